In the notification detail, only the body text can be selected. The subject, the facts and the outcome of a decision have to be retyped when someone wants to pass them on. Add a "Copy details" entry to a context menu on the page, outside the body text, which keeps its own menu. It should put the notification on the clipboard as plain text, in page order: eyebrow, subject, body, one "label: value" line per fact, then the decision texts that are displayed. Hints that only explain a button stay out, and so does a decision heading with nothing beneath it.

The detail shows a notification as a set of separate labels, badges and card rows, and only one of them gives its text away. The body label gets Qt::TextSelectableByMouse, while the subject label beside it gets no such flag, and neither do the texts of the decision section. The facts are built as OVNCardRow widgets from row.label and row.value, again with no way to take the text out. Someone who wants to forward an amount or an outcome has to type it again.

One answer would be to give every label the same flag as the body. That does not solve the real need, because a mouse selection in a QLabel never reaches beyond that label. A person would copy the subject, then the amount, then the outcome, each in its own step. Badges are also not labels: OVNBadge paints its own text, so a status shown as a badge would still be impossible to select. I want a single action that yields the whole notification.

A context menu on the page fits this best. It takes no space in the layout, needs no new signal and leaves the public class as it is, which matters because the header declares exactly three signals and three button accessors. AlertDetailPage is already a private QWidget subclass in this file, so it can override contextMenuEvent and own the text it offers.

The next question is where the text comes from. I could write a function that walks AlertDetailModel once more and assembles the text. It would have to repeat the conditions of the constructor: the approval part depends on showsApproval, and the outcome appears only when there are no buttons. Two copies of those conditions would drift apart sooner or later, and then the clipboard would hold something the page does not display.

So I collect the text while the page is built. AlertDetailTranscript holds a list of blocks, each with an optional heading and its lines, and the constructor adds a line right where it adds the corresponding widget. For the secondary texts of the decision I go one step further: the local lambda addDecisionText both creates the label through wrappedText and records the text. The payNext, onRequestNote, decidedBy and decisionError texts all pass through it, so none of them can be displayed without being recorded.

The lambda keeps the point sizes, colours and object names of those four texts as they are: 12.5 for payNext and decisionError, 12 for the other two, with OVNColor::err() only for the error. Tests that look up "payNext", "onRequest", "decidedBy" or "decisionError" by object name therefore still find labels with the same text. The order of the widgets in the decision column stays the same as well.

Facts need one special rule. The row receives a badge when row.badge is set, and OVNCardRow lets a trailing view replace the value entirely. The copied line has to follow that, so it uses row.badge->label when there is a badge and row.value otherwise. If I always took row.value, a status row might be copied with an empty or different value from the one on the card.

Take a pending approval with the eyebrow "Purchase", the subject "New monitor", no body, a fact "Amount" with the value "240.00" and a fact "Status" with the badge "Awaiting". Today a right-click on its subject offers nothing from this page, because AlertDetailPage handles only painting. With the menu, "Copy details" gives "Purchase" and "New monitor" on two lines, then a blank line, then "Amount: 240.00" and "Status: Awaiting".

In that example the decision block receives only its heading, as long as payNext and decisionError are absent. A trailing "Your decision" with nothing beneath it would read like a cut-off text. This is why beginBlock stores the heading separately and text() skips a block without lines, heading included. If the same notification has the outcome badge "Approved" and the decidedBy text "Decided by the finance lead", with no buttons, the text ends with another blank line, "Your decision", "Approved" and "Decided by the finance lead".

The model also carries openCaption and buttonsNote, which explain the open button and the decision buttons. I leave them out on purpose. A sentence about what a button does means nothing once it is pasted somewhere without that button. Both keep being made with wrappedText directly, and the comment on the page class states the rule, so that the omission does not look like an oversight.

Blank texts need care too. The constructor displays a body whenever the optional is set, even if the string is empty, and addLine ignores a text that is empty after trimming. A text that is not blank is stored unmodified, so line breaks and indentation inside a body survive. If no text was recorded at all, the menu entry is disabled, because triggering it would replace the clipboard contents with an empty string.

The body label is the one place where the page's menu does not appear. A QLabel with selectable text handles the context menu event itself and offers its own menu for copying the selection. I keep that behaviour, since replacing it would mean rebuilding the standard entries by hand. The other labels have no such menu, so the event travels up the parent chain to the page. Whether a widget around the view expects right-clicks still has to be checked, because the page now accepts the event.

For the menu's lifetime I use popup() with Qt::WA_DeleteOnClose instead of a blocking exec(). The inbox probably replaces the detail when another notification is selected or a decision arrives, and a nested event loop inside a page that is being destroyed is a risk I do not want. With the page as its parent, an open menu goes away together with the page. The action's lambda captures the finished string, so it does not depend on the menu or the transcript at the moment it runs.

A test should send a QContextMenuEvent to the scroll area's widget, find the action named "copyDetails", trigger it and compare the clipboard text exactly. The useful cases are the pending approval without a decision block, a decided one with outcome and decidedBy, a fact with a badge, and a notification without approval whose model nevertheless carries facts or an error, which must not show up in the text. A further case should set payNext together with buttons and check that buttonsNote is absent from the copied text while its label is still on the page.

@@ -8,8 +8,15 @@
 #include "app/design/OVNLabel.h"
 #include "app/design/OVNType.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +25,62 @@
 
 namespace {
 
-/// The page behind the detail, painted in the surface colour of the current appearance.
+/// The texts of the detail as plain text, in the order they stand on the page. A blank line sets
+/// the blocks apart.
+class AlertDetailTranscript final
+{
+public:
+    /// The lines added from now on belong to a new block. The heading stands above them, and is
+    /// left out together with the block when no line follows.
+    void beginBlock(const QString& heading = {}) { m_blocks.append(Block{heading, {}}); }
+
+    /// A blank text adds nothing; any other is kept as it is, its own line breaks included.
+    void addLine(const QString& text)
+    {
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        if (m_blocks.isEmpty()) {
+            beginBlock();
+        }
+        m_blocks.last().lines.append(text);
+    }
+
+    QString text() const
+    {
+        QStringList blocks;
+        for (const Block& block : m_blocks) {
+            if (block.lines.isEmpty()) {
+                continue;
+            }
+            QStringList lines = block.lines;
+            if (!block.heading.isEmpty()) {
+                lines.prepend(block.heading);
+            }
+            blocks.append(lines.join(u'\n'));
+        }
+        return blocks.join(u"\n\n"_s);
+    }
+
+private:
+    struct Block
+    {
+        QString heading;
+        QStringList lines;
+    };
+
+    QList<Block> m_blocks;
+};
+
+/// The page behind the detail, painted in the surface colour of the current appearance. Its
+/// context menu copies the transcript, which is filled while the page is built. Hints that only
+/// explain a button (the open caption, the buttons' note) are not part of it.
 class AlertDetailPage final : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    AlertDetailTranscript& transcript() { return m_transcript; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,6 +90,27 @@
         // construction.
         QPainter(this).fillRect(rect(), OVNColor::surface().resolved());
     }
+
+    // Reached from every child that has no menu of its own; the selectable body has one.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString text = m_transcript.text();
+        // Not run in a nested event loop: the page may be replaced while the menu is open, and
+        // then takes the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(u"Copy details"_s);
+        copy->setObjectName(u"copyDetails"_s);
+        // Without any text the clipboard keeps what it holds.
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    AlertDetailTranscript m_transcript;
 };
 
 // Shared by the secondary texts of the page. The name becomes the object name, by which a label
@@ -75,10 +154,15 @@
     subject->setWordWrap(true);
     subject->setObjectName(u"subject"_s);
     header->addWidget(subject);
+    page->transcript().beginBlock();
+    page->transcript().addLine(m_model.eyebrow);
+    page->transcript().addLine(m_model.subject);
     if (m_model.body) {
         auto* body = wrappedText(*m_model.body, 13, OVNColor::muted(), u"body"_s, page);
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
         header->addWidget(body);
+        page->transcript().beginBlock();
+        page->transcript().addLine(*m_model.body);
     }
     if (m_model.showsOpen) {
         header->addSpacing(8);
@@ -105,6 +189,7 @@
     if (m_model.showsApproval) {
         auto* facts = new OVNCard(page);
         facts->setObjectName(u"facts"_s);
+        page->transcript().beginBlock();
         for (const AlertFactRow& row : m_model.facts) {
             // Stays null for a fact without a badge. One that is made gets no parent here and is
             // handed to the row.
@@ -117,6 +202,9 @@
             // a name, so a lookup by name relies on distinct labels.
             made->setObjectName(u"fact:"_s + row.label);
             facts->addWidget(made);
+            // The row shows a badge in place of the value, so the copied line does the same.
+            page->transcript().addLine(row.label + u": "_s
+                                       + (row.badge ? row.badge->label : row.value));
             if (row.hairlineAfter) {
                 facts->addWidget(new OVNHairline(facts));
             }
@@ -126,11 +214,20 @@
 
         auto* decision = new QVBoxLayout();
         decision->setSpacing(12);
-        decision->addWidget(new OVNEyebrow(u"Your decision"_s, page));
+        const QString decisionHeading = u"Your decision"_s;
+        decision->addWidget(new OVNEyebrow(decisionHeading, page));
+        page->transcript().beginBlock(decisionHeading);
+        // Shows a secondary text of the decision and keeps it for copying, so that none of them
+        // is shown without being copied.
+        const auto addDecisionText = [page, decision](const QString& text, double points,
+                                                      const OVNAdaptiveColor& color,
+                                                      const QString& name) {
+            decision->addWidget(wrappedText(text, points, color, name, page));
+            page->transcript().addLine(text);
+        };
         // Stands before the choice between buttons and outcome, so it can appear with either.
         if (m_model.payNext) {
-            decision->addWidget(
-                wrappedText(*m_model.payNext, 12.5, OVNColor::muted(), u"payNext"_s, page));
+            addDecisionText(*m_model.payNext, 12.5, OVNColor::muted(), u"payNext"_s);
         }
         // Shows either the buttons or the outcome, never both: while there are buttons, an outcome
         // badge or a name in the model is not displayed. The three outcome parts are independent,
@@ -161,21 +258,19 @@
                     new OVNBadge(m_model.outcomeBadge->label, m_model.outcomeBadge->tone, page);
                 badge->setObjectName(u"outcome"_s);
                 decision->addWidget(badge, 0, Qt::AlignLeft);
+                page->transcript().addLine(m_model.outcomeBadge->label);
             }
             if (m_model.onRequestNote) {
-                decision->addWidget(wrappedText(*m_model.onRequestNote, 12, OVNColor::muted(),
-                                                u"onRequest"_s, page));
+                addDecisionText(*m_model.onRequestNote, 12, OVNColor::muted(), u"onRequest"_s);
             }
             if (m_model.decidedBy) {
-                decision->addWidget(
-                    wrappedText(*m_model.decidedBy, 12, OVNColor::muted(), u"decidedBy"_s, page));
+                addDecisionText(*m_model.decidedBy, 12, OVNColor::muted(), u"decidedBy"_s);
             }
         }
         // Outside both branches, so the error can stand below buttons that are still offered as
         // well as below an outcome.
         if (m_model.decisionError) {
-            decision->addWidget(wrappedText(*m_model.decisionError, 12.5, OVNColor::err(),
-                                            u"decisionError"_s, page));
+            addDecisionText(*m_model.decisionError, 12.5, OVNColor::err(), u"decisionError"_s);
         }
         column->addLayout(decision);
     }
